When the chrome screenshot test fails, its output is hard to act on. The colour count and the differing share are reported as bare numbers, a wrong background does not say whether the light or the dark shot is at fault, and the location of the kept copies is printed only after both shots have passed. A copy that cannot be written goes unmentioned. Failures should name the appearance, the part of the page, the sampled point and the expected value, report the wrong colours of the final comparison together, and say truthfully where a screenshot was kept. No check may become weaker.

The test judges screenshots by sampled pixels, so a failure is only useful if a person can connect the message to a picture. At present that connection is weak. Inside the loop, QCOMPARE on shot.pixelColor(2, 2) prints two colours and the expression text, but that text is identical for both appearances, so it does not reveal which one was being drawn. The count of distinct colours fails with nothing but the expression and the number.

The larger problem is the order of events. The only line that tells where the copies are is a qInfo after the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a wrong background in the first shot means the line is never printed, although the copy has already been saved by then. The location is therefore missing in runs where somebody wants to open the image.

That line can also be wrong. The result of shot.save for the kept copy is ignored, yet the text claims that there are copies in keptShots. If the write fails, an older picture of the same name may still be there, and the reader would study the wrong run. The line also prints scratch.path(), which is probably a temporary directory that is gone once the function ends, so I see no value in advertising it.

I want the location reported per shot, directly after the copy is written and before any pixel is judged. On success a qInfo gives the full path, and on failure a qWarning gives the path and the reason. The existing comment says that failing to write this copy does not fail the test, and I keep that rule: a warning is enough, because the copy is a convenience for people.

QImage::save returns only a bool, so it cannot supply a reason. QImageWriter belongs to the same Qt module and has errorString(), which makes a small helper, saveProblem, worthwhile. It returns an empty string on success and a message otherwise, and it serves both the scratch file and the kept copy. The writer is destroyed when the helper returns, so the file is complete before the test reads it back to compare sizes. That comparison becomes a QCOMPARE, which prints both sizes instead of just the failed expression.

For colours I follow the same convention with colourProblem. It keeps the exact QColor comparison that QCOMPARE performs here, so there is no tolerance and nothing is loosened. The message contains the raw value of the appearance, the part of the page, the coordinates and both colours. I print them with QColor::HexArgb because a difference in alpha alone would otherwise look like two equal colours.

One edge case deserves its own text. The tooltip point is computed as an offset above the button, so if the page layout moves the button towards the top edge, the point can leave the image. pixelColor then returns an invalid colour, whose printed name looks like an ordinary one and would send the reader after a palette error. Checking shot.valid(at) first lets the message say that the point is outside the image and give the image's size.

Take a dark shot whose tooltip did not appear, and suppose the button's origin is at (20, 60) in the scene. The sampled point is then (36, 30). The present comparison reports shots.at(1).pixelColor(above) and two colours, so the reader must know that index 1 is dark and work out the point. The new text starts with "dark tooltip bubble at (36, 30) is" and continues with the actual and the expected colour. Similarly, a light shot with 12 counted colours gives just the expression and "12" today, and will give "light: only 12 colours counted, expected more than 40".

The last six colour comparisons stop at the first mismatch, which hides the pattern. A missing bubble in both shots and a bubble missing only in the light one look the same, because the light comparison fails first in either case and the reader cannot tell what the dark one would have said. I collect the results of all six in a list and fail once at the end with everything that is wrong. Separate QVERIFY2 calls with better texts would be simpler, but they would still report one mismatch per run. The lambda judge takes an AdaptiveColor, so the light and dark values stay paired and cannot be swapped at a call site.

The differing share gets a sentence too: a result of 0.5 currently prints as "0.5" beside the expression share > 0.9, with no hint that it is a share of differing pixels. Before that number is computed I also compare the sizes of the two shots. A share taken over images of different sizes has no clear meaning, and a size mismatch is the better thing to report. Both shots come from the same window, and nothing in these steps resizes it, so this should hold as the program stands.

The hover wait is the other place where a bare failure says little. When QTRY_VERIFY times out, it prints the expression, and the reader cannot tell a pointer that never moved from a button that ignored it. I keep the target point in a variable and use QTRY_VERIFY2 with the point requested and the result of QCursor::pos(). The message expression is used after the wait has run its course, so the reported position is the one at the time of failure.

What must stay fixed is the strength of the test: more than 40 colours, a share above 0.9, and exact equality at the background, the bubble and the hovered button for both appearances. The messages themselves need no test of their own, but I would check them once by temporarily expecting a wrong colour. In a passing run the visible difference is that each shot has its own line with its path, in place of the single summary that also named the scratch directory.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,6 +59,34 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Writes the image to the path. Empty on success, otherwise a message with the path and the reason.
+QString saveProblem(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Empty when the pixel has exactly the expected colour, otherwise a message that names the
+// appearance, the part of the page, the sampled point and both colours.
+QString colourProblem(QuillfenAppearance appearance, const QString& part, const QImage& shot, const QPoint& at,
+                      const QColor& expected) {
+    const QString place = QStringLiteral("%1 %2 at (%3, %4)")
+                              .arg(QuillfenAppearances::rawValue(appearance), part)
+                              .arg(at.x())
+                              .arg(at.y());
+    if (!shot.valid(at)) {
+        return QStringLiteral("%1 is outside the %2x%3 image").arg(place).arg(shot.width()).arg(shot.height());
+    }
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class ChromeScreenshotTest : public QObject {
@@ -89,8 +118,12 @@
         QVERIFY(hovered);
         // mapToScene takes the button's point to window coordinates and mapToGlobal takes that to
         // the screen, which is what QCursor expects.
-        QCursor::setPos(window->mapToGlobal(hovered->mapToScene(QPointF(16, 16)).toPoint()));
-        QTRY_VERIFY(hovered->property("hovered").toBool());
+        const QPoint target = window->mapToGlobal(hovered->mapToScene(QPointF(16, 16)).toPoint());
+        QCursor::setPos(target);
+        QTRY_VERIFY2(hovered->property("hovered").toBool(),
+                     qPrintable(QStringLiteral("hoveredButton not hovered: sent to (%1, %2), pointer at (%3, %4)")
+                                    .arg(target.x()).arg(target.y())
+                                    .arg(QCursor::pos().x()).arg(QCursor::pos().y())));
         // Outlasts the 400 ms tooltip delay by 200 ms.
         QTest::qWait(600);
 
@@ -103,39 +136,60 @@
             // Lets the event loop run so that the new colours are drawn before the grab.
             QTest::qWait(100);
             QImage shot = window->grabWindow();
-            QVERIFY(!shot.isNull());
+            const QString raw = QuillfenAppearances::rawValue(appearance);
+            QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: the window grab is empty").arg(raw)));
             // This format has no alpha, so later comparisons see colour alone.
             shot = shot.convertToFormat(QImage::Format_RGB32);
-            const QString name = QStringLiteral("chrome-%1.png").arg(QuillfenAppearances::rawValue(appearance));
-            QVERIFY(shot.save(scratch.filePath(name)));
-            QVERIFY(QImage(scratch.filePath(name)).size() == shot.size());
+            const QString name = QStringLiteral("chrome-%1.png").arg(raw);
+            const QString scratchProblem = saveProblem(shot, scratch.filePath(name));
+            QVERIFY2(scratchProblem.isEmpty(), qPrintable(scratchProblem));
+            QCOMPARE(QImage(scratch.filePath(name)).size(), shot.size());
             // An extra copy for people to look at; failing to write it does not fail the test.
-            shot.save(keptShots + QLatin1Char('/') + name);
+            // Reported before any pixel is judged, so that a failed check leaves a picture to open.
+            const QString kept = keptShots + QLatin1Char('/') + name;
+            const QString keptProblem = saveProblem(shot, kept);
+            if (keptProblem.isEmpty()) {
+                qInfo("screenshot: %s", qPrintable(kept));
+            } else {
+                qWarning("no copy kept: %s", qPrintable(keptProblem));
+            }
             shots.append(shot);
 
             // Not blank: the background and plenty of drawn detail.
-            QCOMPARE(shot.pixelColor(2, 2), Theme::shared().window());
-            QVERIFY2(distinctColours(shot) > 40, qPrintable(QString::number(distinctColours(shot))));
+            const QString background = colourProblem(appearance, QStringLiteral("background"), shot, QPoint(2, 2),
+                                                     Theme::shared().window());
+            QVERIFY2(background.isEmpty(), qPrintable(background));
+            const int colours = distinctColours(shot);
+            QVERIFY2(colours > 40, qPrintable(QStringLiteral("%1: only %2 colours counted, expected more than 40")
+                                                  .arg(raw).arg(colours)));
         }
-        qInfo("screenshots: %s (copies in %s)", qPrintable(scratch.path()), qPrintable(keptShots));
+        // A share of differing pixels means something only for images of one size.
+        QCOMPARE(shots.at(1).size(), shots.at(0).size());
 
         // The two appearances differ across most of the page, background included.
         const double share = differingShare(shots.at(0), shots.at(1));
-        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.9,
+                 qPrintable(QStringLiteral("share of differing pixels is %1, expected more than 0.9").arg(share)));
+        // Wrong colours are gathered and reported together, so one run shows the whole pattern.
+        QStringList problems;
         // The loop takes Light first, so shot 0 is the light one and shot 1 the dark one.
-        QCOMPARE(shots.at(0).pixelColor(2, 2), Theme::windowNS.light);
-        QCOMPARE(shots.at(1).pixelColor(2, 2), Theme::windowNS.dark);
+        const auto judge = [&](const QString& part, const QPoint& at, const AdaptiveColor& expected) {
+            problems << colourProblem(QuillfenAppearance::Light, part, shots.at(0), at, expected.light)
+                     << colourProblem(QuillfenAppearance::Dark, part, shots.at(1), at, expected.dark);
+        };
+        judge(QStringLiteral("background"), QPoint(2, 2), Theme::windowNS);
 
         // The tooltip bubble sits above the hovered button: its card body is drawn there.
         const QPoint above = hovered->mapToScene(QPointF(16, -34 + 4)).toPoint();
         // The sampled point is 30 points above the button's top edge, 4 below a bubble top at -34.
         // Item points serve directly as image pixels, which holds at a scale factor of 1.
-        QCOMPARE(shots.at(0).pixelColor(above), Theme::cardBodyNS.light);
-        QCOMPARE(shots.at(1).pixelColor(above), Theme::cardBodyNS.dark);
+        judge(QStringLiteral("tooltip bubble"), above, Theme::cardBodyNS);
         // The hovered button shows the hover surface.
         const QPoint inside = hovered->mapToScene(QPointF(4, 16)).toPoint();
-        QCOMPARE(shots.at(0).pixelColor(inside), Theme::hoverSurfaceNS.light);
-        QCOMPARE(shots.at(1).pixelColor(inside), Theme::hoverSurfaceNS.dark);
+        judge(QStringLiteral("hovered button"), inside, Theme::hoverSurfaceNS);
+        // Samples with the right colour left an empty string.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
